On a terminal that takes no escape sequences, the terminal edits the answer line itself, so keys such as Left, Delete or F5 leave their raw escape sequences inside the answer. Those bytes can spoil the number, and they also reach redirected standard output.

At such a terminal, keys that our own line editor ignores, such as F5, should leave no trace in the answer, and keypad keys sent as sequences should count as their characters. If the line contains a cursor key, Home, End or Delete, sound the warning tone and ask the question again, because the intended number is uncertain.

In `askOnLineTerminal` the line comes from the terminal's own editing through `readKeyboard`. The present code strips the final line feed and takes every other byte as the answer. That editing knows how to erase, but it does not know what a cursor key is, so pressing Left stores the three bytes ESC [ D in the line. A terminal can well send such sequences even when the program treats it as unable to display them, for instance when TERM is unset in an ordinary terminal window.

Suppose the user types 15, presses Left and types 2, probably meaning 125. Today `line` becomes "15", ESC [ D, "2". The field reader probably takes 15 from it, since a number that stops early leaves the rest of the field unread. If standard output is a file, the transcript also receives the raw sequence. With F5 pressed before typing 7, the line starts with ESC [ 1 5 ~, and the answer is probably read as 0, because the field does not begin with a number.

The two cases deserve different treatment. F5 does nothing in the program's own editor, so removing its sequence leaves exactly what the user meant, and the second example becomes "7". Left is different: dropping it would turn the first example into "152", a clean-looking number that the user never intended. Replaying the cursor movement would be a guess too, because the terminal never moved its cursor and the user may have reacted to what was displayed. So I refuse a line with an editing key in it and ask again.

I do not want a second table of escape sequences here. `terminal/keys.h` already declares `KeyDecoder`, `decodeByte` and `settleSequence`, and its codes separate keys that type a character from keys that do not, through `typesCharacter`. A helper, `lineOfKeys`, sends bytes through the decoder only from an ESC until the decoder holds nothing, and copies all other bytes unchanged. An ordinary answer therefore comes through byte for byte, including UTF-8 text. The queue is emptied after each decoded byte, so its 511-key limit does not matter even for a line of 4096 bytes.

The decoder settles the smaller cases. In application keypad mode ESC O w is the digit 7, so it counts as that digit. Keypad Enter decodes to `Key::enter`; it cannot end a line that the terminal is editing, so I leave it out rather than put a carriage return into the answer. A lone Esc decodes to character 27 and stays in the line, as it does now. A sequence still unfinished at the end of the line goes to `settleSequence`: ESC [ becomes those two characters again, and a longer fragment is dropped. Ctrl with a cursor key gives no code in the decoder, so it is ignored like F5, while Shift with a cursor key counts as the cursor key itself.

When the line is refused, the loop writes BEL and the question to the same terminal and waits again. The line end is dealt with before the check, so a line ended by Ctrl+D still gets its "\r\n" and the repeated question starts on a row of its own. I add no message text, because wording for the user belongs with the other translated texts, and the tone followed by the question is clear enough. An empty line contains no sequence, so Ctrl+D at the start of a line still gives an empty answer and cannot cause endless repetition.

The transcript needs no change of its own. It is built from `line` after the loop, so standard output receives one question and the accepted line, without the refused attempt. When standard output is the terminal itself, the refused attempt stays on it, as terminal output normally does. The function's comment has to mention the repeated question.

A test should use a pseudo-terminal with TERM set to dumb. F5 then 7 should give 7, and ESC O w should give 7 as well. 15, Left, 2, Enter should bring BEL and the question again, and a following 125 should be the value returned. With standard output redirected, the file should hold only the question with 125. A plain 1.5 should behave exactly as before.

@@ -1,14 +1,52 @@
 // Every value typed at a terminal is read here: a prompt, an edited line and
 // its first field. From a file or a pipe the answers are the AnswerStream's.
+#include <optional>
 #include <string>
 #include <unistd.h>
 
+#include "terminal/keys.h"
 #include "terminal/line_editor.h"
 #include "terminal/screen_model.h"
 #include "console/standard_console.h"
 #include "terminal/terminal.h"
 
 namespace palancola {
+
+namespace {
+
+// The characters of the waiting keys, added to the line. False at a key
+// that types none: a cursor key, Home, End or Delete. The keypad's Enter
+// cannot end a line that the terminal edits, and is left out.
+bool takeCharacters(KeyQueue& keys, std::string& line) {
+    while (keyWaits(keys)) {
+        const Key key = takeKey(keys);
+        if (!typesCharacter(key)) return false;
+        if (key != Key::enter) line += static_cast<char>(keyCharacter(key));
+    }
+    return true;
+}
+
+// A line of the terminal's own editing, with the escape sequences in it
+// read as the keys they are; every other byte stays as it is. Nothing when
+// one of the keys was meant to edit the line, which the terminal did not do.
+std::optional<std::string> lineOfKeys(std::string_view typed) {
+    std::string line;
+    KeyDecoder decoder;
+    KeyQueue keys;
+    for (const char character : typed) {
+        if (character != '\x1b' && !decoderHolds(decoder)) {
+            line += character;
+            continue;
+        }
+        decodeByte(decoder, static_cast<unsigned char>(character), keys);
+        if (!takeCharacters(keys, line)) return std::nullopt;
+    }
+    if (decoderHolds(decoder)) settleSequence(decoder, keys);
+    if (!takeCharacters(keys, line)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 float StandardConsole::readPromptedReal(std::string_view prompt) {
     const std::string line = typedLine(prompt);
@@ -78,7 +116,8 @@
 // A terminal that takes no escape sequences: the prompt as plain text, and
 // the line as the terminal's own editing gives it, echoed by the terminal
 // with its line end. Standard output, when it is not that terminal, gets
-// the plain line afterwards.
+// the plain line afterwards. A line with a cursor key or Delete in it, which
+// that editing cannot act on, is not taken: the question is asked again.
 std::string StandardConsole::askOnLineTerminal(std::string_view prompt) {
     std::string question(prompt);
     question += "? ";
@@ -102,12 +141,17 @@
         unsigned char bytes[4096];  // a whole line of the terminal's own editing
         const long count = readKeyboard(bytes, sizeof bytes);
         if (count < 0) continue;
-        line.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        std::string typed(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        if (!typed.empty() && typed.back() == '\n')
+            typed.pop_back();
         else
             writeBytes(terminal, "\r\n");  // ended by Ctrl+D: nothing echoed a line end
-        break;
+        const std::optional<std::string> taken = lineOfKeys(typed);
+        if (taken) {
+            line = *taken;
+            break;
+        }
+        writeBytes(terminal, "\a" + question);
     }
     if (!outputIsTerminal_) {
         std::string transcript = question + line + "\r\n";
